The film module tests try unloadable candidates only where no good one follows, so a search that gives up early goes unnoticed. Check that a loadable module later in the list still plays a film, and that opening a film settles readiness, loaded or failed.

FilmModuleDecoders takes a list of places where the module may be and promises to try them in order. The test for a missing or wrong module passes two bad candidates, an absent library and README.md, and expects nullptr with an error that names README.md. Nothing comes after README.md there, so that test cannot tell a loader that moves on after a bad file from one that stops at it. If the loader stopped, a stray or damaged file in the first place would cost the player every film although a good module sits in the next place.

The direct way to pin this down is to put the same two bad candidates in front of DefaultCandidates() and open the built film. With the two bad entries alone, Open gives nullptr. With the default ones behind them it has to give a decoder, and I also ask for one frame, so that the check covers decoding and not just a non-null pointer. I take the real default list instead of spelling out a module path, because the test should not repeat where the build puts the library.

That case calls Open without any EndFrame, so the load happens on demand. This makes it a good spot to check Ready as well: it is false on a fresh object, and it must be true once Open has answered, since it is documented as true once the module is loaded or known not to load. FilmPlayer probably relies on this to decide whether to wait, so a service that answered a film but still reported not ready could hold up the next one. The failing case needs the same check, and I put it inside the existing two-attempt loop so that it holds after the first error and after the repeated one.

No polling or sleeping is needed, because Open waits for the load. The film is declared after the decoders and is therefore destroyed first, so it does not outlive the object that loaded its code. I leave the error text unchecked on success, because the interface only promises it when a film cannot be played.

@@ -55,6 +55,23 @@
   EXPECT_EQ(missing.Open(BuiltFilm(), error), nullptr);
 }
 
+// The candidates are tried in order: one that is absent or is no module is passed over for a
+// later one that loads, also when a film is asked for before any frame has ended.
+TEST(FilmModuleDecoders, PassesOverCandidatesThatDoNotLoadForALaterOneThatDoes) {
+  std::vector<std::string> candidates = {"/no/such/liblumatoy_film.so",
+                                         std::string(LUMATOY_SOURCE_DIR) + "/README.md"};
+  for (const std::string& candidate : FilmModuleDecoders::DefaultCandidates())
+    candidates.push_back(candidate);
+  FilmModuleDecoders decoders(candidates);
+  EXPECT_FALSE(decoders.Ready());
+  std::string error;
+  auto film = decoders.Open(BuiltFilm(), error);
+  ASSERT_NE(film, nullptr) << error;
+  EXPECT_TRUE(decoders.Ready());  // Open waited for the load
+  FilmFrame frame;
+  EXPECT_TRUE(film->NextFrame(frame));
+}
+
 TEST(FilmModuleDecoders, AMissingOrWrongModuleIsAnErrorForEveryFilmNotACrash) {
   std::string notAModule = std::string(LUMATOY_SOURCE_DIR) + "/README.md";
   FilmModuleDecoders decoders({"/no/such/liblumatoy_film.so", notAModule});
@@ -63,6 +80,7 @@
     EXPECT_EQ(decoders.Open(BuiltFilm(), error), nullptr);
     EXPECT_NE(error.find("film module"), std::string::npos) << error;
     EXPECT_NE(error.find("README.md"), std::string::npos) << error;
+    EXPECT_TRUE(decoders.Ready());  // known not to load: nothing left to wait for
   }
 }
 
